The display setup code switches the VIC to bank 0 by changing the two CIA 2 registers that choose the bank, but the exit code never puts them back. It does put $D018 back, and that value only makes sense together with the bank it was used in. A user who starts a program while the text screen sits in another VIC bank therefore comes back to the wrong 16 KB of memory. On exit, the VIC bank should be the one that was active at the start. A program started in bank 0 should come back as it does today.

The setup code reads `kCia2DirectionA` and `kCia2PortA`, sets bits 1-0 in each with `ORA`, and writes the results back. The old values exist only in A for a moment and are then lost. The exit code copies `saved.d016`, `saved.d018` and the colours back, but it has nothing to copy for the bank. $D018 holds the screen and character set addresses relative to the current VIC bank, so restoring it without the bank is only half of the job.

Take a start with $DD00 = $95, $DD02 = $3F and $D018 = $15. The port bits 1-0 are 01, and because they are inverted they mean bank 2, so the screen is at $8400. Setup writes $95 OR $03 = $97, which is bank 0. On exit today $D018 becomes $15 again while $DD00 stays $97, so the VIC displays $0400. With both registers saved, exit writes $95 back and the VIC displays $8400 again. In the usual case $DD00 is already $97, so setup writes $97, exit writes $97, and the result is the same as now.

The two values need storage in the program. `SavedState` has seven labels, one per register saved so far, and I want to leave that type alone because both programs create it through `newSavedState` and pass it around. `emit` already accepts an addend to a label, so two more bytes can follow the labelled ones and be addressed as `saved.background2` plus 1 and plus 2. `emitSavedState` binds `background2` last, which makes these offsets correct. That ordering now matters, so a comment beside the loop has to say so, and named offsets keep the numbers out of the instructions.

The simplest place to save is inside the bank selection itself. A already holds the old register value before each `ORA`, and `STA` changes neither A nor the flags, so one extra store per register is enough. Adding two `copy` calls next to the other saves at the top would load each register twice. It would also read the port too early, which matters in one unusual case.

That case is a start with the bank bits configured as inputs, for example $DD02 = $3C. Reading the port then returns the level on the pins, not the value in the output latch. Setup makes the bits outputs before it reads the port, so a save at that point gets the latched bits. If the latch holds $94, the saved byte is $94 and the port receives $97. On exit I write the direction register first and the port second. The bits become inputs again before the latch changes to $94, so the VIC is not driven to bank 3 in between. When the bits were outputs from the start, writing the direction first changes nothing for them.

I considered restoring only bits 1-0 and merging them with the current upper bits of the port, since those bits include serial bus lines. Setup leaves the upper bits as they were when it read them, and a display program probably does no serial traffic while it runs, so writing the whole byte back should be equivalent. It is still worth checking that neither program changes $DD00 or $DD02 elsewhere. The merge would take more instructions, including an `ORA` with an absolute operand, where the setup code uses only the immediate form.

Each program grows by 20 bytes: two stores of 3 bytes in setup, two load and store pairs totalling 12 bytes on exit, and 2 bytes of storage. The data after `emitSavedState` moves accordingly. Callers probably take addresses from `pc()` or labels, but any code that assumes seven bytes of saved state would need attention.

A test should run setup and exit with $DD00 = $95 and $DD02 = $3F, check that the port's low bits are 11 after setup, and check that both registers have their first values after exit. A second case with $DD02 = $3C and a latch of $94 should model input bits separately from the latch, because plain memory cannot reveal a wrong order. A third case starting at $97 should confirm that the usual exit still leaves $97.

@@ -6,6 +6,39 @@
 
 using enum Op;
 using enum Mode;
+
+namespace {
+
+// The two registers that choose the VIC bank are kept behind the labelled
+// bytes, at these distances from the last of them, saved.background2.
+constexpr int kBankDirectionOffset = 1;
+constexpr int kBankPortOffset = 2;
+constexpr int kBankBytes = 2;
+
+// VIC bank 0: CIA 2 port A bits 1-0 as outputs, both high. Saves the old value
+// of each register on the way. The port is read once the bits are outputs, so
+// the saved bits are those of its latch, not the level of an input pin.
+void emitBankSelect(Assembler& a, const SavedState& saved) {
+    a.emit(LDA, Absolute, kCia2DirectionA);
+    a.emit(STA, Absolute, saved.background2, kBankDirectionOffset);
+    a.emit(ORA, Immediate, 0x03);
+    a.emit(STA, Absolute, kCia2DirectionA);
+    a.emit(LDA, Absolute, kCia2PortA);
+    a.emit(STA, Absolute, saved.background2, kBankPortOffset);
+    a.emit(ORA, Immediate, 0x03);
+    a.emit(STA, Absolute, kCia2PortA);
+}
+
+// Back to the VIC bank of the start. Direction first: bits that were inputs
+// stop driving the bank before the latch changes.
+void emitBankRestore(Assembler& a, const SavedState& saved) {
+    a.emit(LDA, Absolute, saved.background2, kBankDirectionOffset);
+    a.emit(STA, Absolute, kCia2DirectionA);
+    a.emit(LDA, Absolute, saved.background2, kBankPortOffset);
+    a.emit(STA, Absolute, kCia2PortA);
+}
+
+}  // namespace
 
 DisplayStyle DisplayStyle::of(CharacterMode mode) {
     if (mode == CharacterMode::Hires) return {0xC8, kBlack, kWhite};
@@ -44,13 +77,7 @@
     a.emit(INX);
     a.emit(BNE, Relative, fill);
 
-    // VIC bank 0: CIA 2 port A bits 1-0 as outputs, both high.
-    a.emit(LDA, Absolute, kCia2DirectionA);
-    a.emit(ORA, Immediate, 0x03);
-    a.emit(STA, Absolute, kCia2DirectionA);
-    a.emit(LDA, Absolute, kCia2PortA);
-    a.emit(ORA, Immediate, 0x03);
-    a.emit(STA, Absolute, kCia2PortA);
+    emitBankSelect(a, saved);
 
     a.store(kVicControl1, 0x1B);  // text mode, display on, 25 rows; raster compare bit 8 clear
     a.store(kVicControl2, style.d016);
@@ -65,6 +92,7 @@
     a.emit(STA, Absolute, kVicControl1);
     a.copy(saved.d016, kVicControl2);
     a.copy(saved.d018, kVicMemory);
+    emitBankRestore(a, saved);  // $D018 counts from the start of the bank
     a.copy(saved.border, kBorderColour);
     a.copy(saved.background0, kBackground0);
     a.copy(saved.background1, kBackground1);
@@ -79,6 +107,8 @@
         a.bind(l);
         a.byte(0);
     }
+    // The VIC bank registers, found from background2: it must stay the last label above.
+    for (int i = 0; i < kBankBytes; ++i) a.byte(0);
 }
 
 }  // namespace vz::c64
